While DemanderConnexion waits for the server's answer in a GUI workstation, the "Connexion en cours..." window is frozen. The program sleeps for the whole pause before each poll and handles no window events, so the window may stay blank, is not redrawn after being covered, and looks like a hang. The same happens when a poll finds the control file held by another program.

Keep that window drawn during the pauses and while a poll waits for a held file. User input must still have no effect meanwhile. The number of tries, the results and the behaviour without a GUI stay as they are.

The wait for the answer runs on the thread that called DemanderConnexion, which for the login dialog is the GUI thread. Before each poll the loop calls QThread::msleep with the whole of DelaiAttenteConnexionMs, 2500 by default. Nothing in the loop gives Qt a chance to handle events, so from show() until hide() the wait window receives nothing from the windowing system.

The single repaint() after show() does not make up for that. On platforms where a window can be drawn only after the system has reported it exposed, that report is itself an event, and it sits in the queue while the thread sleeps. The window can then probably stay empty for the whole wait. Even where the first drawing succeeds, a window that is covered and uncovered later is not redrawn, and a desktop may mark the program as not responding.

There is a second blocking point. The poll constructs TransactionReseau with its default argument, which makes the opening wait while another program holds the control file, for a time bounded by AttenteFichierReseau. Slicing the sleep alone would leave the window frozen there, at the moment when the wait is already longer than usual. The existing comment about the total wait also overlooks this time, because it counts the 2.5 s pauses and nothing else.

I put the pause in a helper, Patienter, that takes the window or a null pointer. Without a window it sleeps exactly as now, with a negative delay taken as zero. With a window it handles pending events, sleeps for at most 50 ms, and repeats until the delay has passed. Because it handles events before it looks at the remaining time, even a zero delay gives the window one chance to be drawn, and the separate repaint() is no longer needed.

Moving the polls to a worker thread is the obvious alternative, and I reject it. The polls work on TableConnexions and its current-record buffer, which are global, and the indexed tables are meant for one thread. A nested QEventLoop with a timer would also work, but it would turn a simple sequential loop into callbacks without any benefit here. Calling processEvents in short slices keeps the order of pause, poll and count readable.

Handling events must not let the user act on the program halfway through a request. I therefore pass QEventLoop::ExcludeUserInputEvents, so mouse and keyboard events stay queued as they do during today's sleep. TPatience2 also disables the program's other windows while it is shown. Timers and posted events do run, however, and a handler may open a transaction of its own. For that reason no events are handled while a poll's transaction exists. It still has to be checked that no timer handler in the workstation moves the user table's current record, since the login relies on it after a successful request.

For the held file, OuvrirSondage opens the poll's transaction. Without a window it asks for the waiting opening, as today. With one it asks for an opening that answers at once, and while EchecReseau says Occupe it ends the refused transaction, calls Patienter for 50 ms and tries again, until AttenteFichierReseau has elapsed. Any other failure, such as an absent file, ends the attempt immediately, because waiting would not help. This relies on a refused non-waiting opening being recorded as Occupe. The declaration of EchecReseau suggests so, but it deserves a check.

TransactionReseau can be neither copied nor assigned, so the helper cannot simply replace one with another. A std::optional solves this: reset() ends the refused transaction before any event runs, and emplace() constructs the next one in place. When OuvrirSondage returns, the optional always holds a transaction, so the loop can ask it Ouverte() and call Terminer(true) as before. All the retries inside one poll still count as a single try, which keeps NombreAttentesConnexion meaning what it means now.

Take the default delay of 2500 ms with the window shown. Today there is one sleep of 2500 ms and no event is handled in it. With the new lines events are handled at the start and then about every 50 ms, roughly fifty times, and the poll follows after the same 2500 ms or slightly more. With a delay of -5, today's code sleeps for zero and polls. The new code handles events once and polls, or just sleeps for zero when there is no window.

Now take a file held for 300 ms when a poll begins, with AttenteFichierReseau set to 1000 ms. Today the constructor blocks until the file is free and the window is dead for that time. The new lines get a refusal, retry about every 50 ms with events handled in between, and open the file shortly after it is released, still within the same try. If the file stays held past 1000 ms, the poll gives up and one try is used, as happens now.

A test with a QApplication should set a short delay, let a zero-interval timer count its calls during DemanderConnexion, and expect the count to rise. A second one should hold the file for less than AttenteFichierReseau during a poll and expect the answer to be found without losing a try. Under a QCoreApplication the existing expectations should hold unchanged, since that path keeps the single sleep and the waiting opening. I also correct the comment on the total wait, so that it counts the time spent on a held file.

@@ -5,11 +5,14 @@
 #include "connections/NetCtrlsInterne.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/TableInd.h"
 #include "connections/Initnet.h"
@@ -18,10 +21,56 @@
 
 namespace orvane {
 
-// Milliseconds slept before each poll for the server's answer; a negative value is slept as zero.
+// Milliseconds waited before each poll for the server's answer; a negative value counts as zero.
 int DelaiAttenteConnexionMs = 2500;
 
 using namespace reseau;
+
+namespace {
+
+// Longest sleep between two rounds of event handling while the wait window is shown.
+constexpr qint64 PasAttenteMs = 50;
+
+// Waits DureeMs, a negative value counting as zero. With a wait window the pending events are
+// handled at least once, then after every sleep of at most PasAttenteMs, so that the window is
+// drawn; user input stays queued meanwhile. Never called while a transaction exists, because an
+// event handler may open one of its own.
+void Patienter(const TPatience2* Fenetre, qint64 DureeMs)
+{
+    const qint64 Duree = std::max<qint64>(DureeMs, 0);
+    if (Fenetre == nullptr) {
+        QThread::msleep(static_cast<unsigned long>(Duree));
+        return;
+    }
+    QElapsedTimer Chrono;
+    Chrono.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 Reste = Duree - Chrono.elapsed();
+        if (Reste <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(Reste, PasAttenteMs)));
+    }
+}
+
+// Begins the transaction of one poll; Transaction holds one afterwards, open or not. Without a
+// window the opening itself waits while another program holds the file. With one, each opening
+// answers at once and is tried again until AttenteFichierReseau has passed.
+void OuvrirSondage(const TPatience2* Fenetre, std::optional<TransactionReseau>& Transaction)
+{
+    QElapsedTimer Chrono;
+    Chrono.start();
+    Transaction.emplace(Fenetre == nullptr);
+    while (Fenetre != nullptr && !Transaction->Ouverte() && EchecReseau == TypeEchecReseau::Occupe &&
+           Chrono.elapsed() < AttenteFichierReseau.count()) {
+        // The refused transaction ends before any event is handled.
+        Transaction.reset();
+        Patienter(Fenetre, PasAttenteMs);
+        Transaction.emplace(false);
+    }
+}
+
+} // namespace
 
 bool DemanderConnexion(TypeEtat& Mode, TypeDateHeure Ident)
 {
@@ -59,29 +108,30 @@
 
     std::unique_ptr<TPatience2> Patience;
     // The wait window is made only in a GUI application; under a plain core application the polls
-    // run with nothing shown.
+    // run with nothing shown. The events handled during the wait draw it.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         Patience = TPatience2::CreerAvecTexte(nullptr, QStringLiteral("Connexion en cours..."));
         Patience->show();
-        Patience->repaint();
     }
 
     bool Resultat = false;
     bool Repondu = false;
     // Each poll opens its own transaction, so the file is free for the server between polls. The
     // answer is any Etat that differs from the requested Mode, since the server's pass rewrites
-    // it. A poll that cannot open counts as one try: NombreAttentesConnexion tries at 2500 ms wait
-    // at most that many times 2.5 s.
+    // it. A poll that cannot open counts as one try. At 2500 ms the pauses come to about
+    // NombreAttentesConnexion times 2.5 s at most; a poll that finds the file held adds its own
+    // wait, bounded by AttenteFichierReseau.
     for (int Attentes = 0; !Repondu && Attentes < NombreAttentesConnexion;) {
-        QThread::msleep(static_cast<unsigned long>(std::max(DelaiAttenteConnexionMs, 0)));
-        TransactionReseau Transaction;
-        if (Transaction.Ouverte() && TableConnexions && ChercherConnexion(Ident) &&
+        Patienter(Patience.get(), DelaiAttenteConnexionMs);
+        std::optional<TransactionReseau> Transaction;
+        OuvrirSondage(Patience.get(), Transaction);
+        if (Transaction->Ouverte() && TableConnexions && ChercherConnexion(Ident) &&
             ConnexionCourante().Etat != Mode) {
             Mode = ConnexionCourante().Etat;
             Resultat = EstAdmis(Mode);
             Repondu = true;
         }
-        Transaction.Terminer(true);
+        Transaction->Terminer(true);
         if (!Repondu)
             ++Attentes;
     }
